A failure banner in the library sidebar shows at most four lines of its detail, and the tooltip is cut as well after a few hundred characters. The end of a long save, sync or activation error therefore cannot be read on screen or passed on to anyone. Let the user copy the whole message, title and detail, from a banner that tells of trouble and has a detail. A context menu on the banner should offer this, and so should the standard copy shortcut while the keyboard focus is in the banner. The banner for active fonts stays as it is.

The detail of a banner goes into a `LineLimitedLabel` with a limit of 4 lines, and the comment above it promises that the whole message is in the tooltip. That promise does not hold. The label's tooltip is itself cut, as every tooltip of a user's text is, and `toolTipCharacters` sets that cut at 300 characters. The label does keep the whole text as its accessible description, but that only helps someone who uses a screen reader.

This matters because the end of an error message is often the useful part: a path, a system error, the reason a server gave. Take a save failure whose detail is 1000 characters long. Today the sidebar shows four lines of it, the tooltip shows 300 characters and an ellipsis, and the remaining 700 characters appear nowhere on screen. With the new code, copying from that banner puts the title, a line feed and all 1000 characters on the clipboard, because `copyMessage` reads the model and not the label.

Raising the line limit would let one bad message push the rest of the sidebar away, and lengthening the tooltip would undo a cut that every tooltip of a user's text shares. Making the label's text selectable looks simpler, but the label elides its last line itself, so a selection would probably not match what is drawn. It would also take mouse events from a banner that is a button as a whole. Copying leaves the layout alone and has no length limit.

Not every banner reports a failure. `LibraryBannerModel::Kind` has six values, and `activeFonts` is the only one that describes a normal state. I decide by kind in `tellsOfTrouble` and not by the red tint, because the tint is a matter of display and a secondary banner, such as the one for waiting uploads, can still carry a failure in its detail. The switch lists all six kinds, so the compiler can warn when a new kind is added without a decision. `offersCopy` also requires a detail: a title alone wraps and is shown in full, so it gains nothing from being copied.

The context menu belongs to the banner and not to the detail label, so a right click on the icon or the title should work too. Plain labels and buttons ignore a context menu event, and Qt then passes it on to the parent with the position translated. I use `Qt::CustomContextMenu` and open the menu in the handler. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the banner.

That nested loop is a real hazard here. A banner's model never changes after construction, so a new library state needs a new view, and a background sync can probably replace the banner while its menu is open. Deleting the parent would then delete a menu that lives on the stack. A heap-allocated `QMenu` shown with `popup` returns at once. If the banner goes first, the menu goes with it as its child; otherwise `Qt::WA_DeleteOnClose` cleans it up.

The keyboard needs a way as well, since a banner that is a button as a whole can hold the focus. `event` already claims the banner's press keys at `QEvent::ShortcutOverride`, so that they win over a shortcut of the window's. The copy key needs the same treatment, because a window is likely to have a copy command of its own. I add `copiesOn` to that condition and handle the key in `keyPressEvent`. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's bindings, so I do not compare against Ctrl+C directly. A `QAction` with its own shortcut would risk an ambiguous match with the window's, in which case neither would run.

Concretely, Ctrl+C on a focused unreadable-files banner with a detail is not a press key today, so the override falls through to `QWidget::event` and a window shortcut may take it. With the new code the banner accepts the override, the key arrives in `keyPressEvent`, and the message is copied. For an `activeFonts` banner `copiesOn` is false, so the same key still goes to `QWidget` and no menu is set up. Space, Return and Enter keep going through `pressesOn` in both methods.

Two comments need correcting along with this. The one at the detail label must no longer claim that the tooltip is complete, and the one at the top of the file says that a banner without `press_` takes no keys. That stops being true: when the focus is on a button inside such a banner, an ignored copy key travels up to the banner and is handled there.

A test should build a `saveFailures` model with a detail well over 300 characters, send the copy key, and compare the clipboard with the title, a line feed and the full detail. A second test should send a context menu event and trigger the entry of the menu found as a child of the banner. An `activeFonts` model with a detail should leave the clipboard untouched, and so should a failure without a detail. It is also worth deleting the banner while its menu is open. No constructor argument or accessor changes, so existing callers are unaffected.

@@ -3,13 +3,18 @@
  * another state needs another view. Colours are handed over as functions of the palette rather
  * than fixed values, so they can be worked out again for a different palette. The optional buttons
  * run their own callbacks, while a key or click on the banner itself runs press_. Without a press_
- * the banner takes no keys and leaves mouse releases to QWidget.
+ * the banner takes no press keys and leaves mouse releases to QWidget. A banner that tells of
+ * trouble also gives out its whole message, by a context menu and by the copy key.
  */
 #include "app/library/library_banner_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +39,34 @@
 // quieter than a secondary title.
 QColor detailColor(BannerTint tint, bool strong, const QPalette& palette) {
   return strong ? tintColor(tint, palette) : studioForeground(StudioForeground::tertiary, palette);
+}
+
+// Whether a banner of this kind reports something that went wrong, rather than a normal state.
+bool tellsOfTrouble(LibraryBannerModel::Kind kind) {
+  switch (kind) {
+    case LibraryBannerModel::Kind::saveFailures:
+    case LibraryBannerModel::Kind::syncUnavailable:
+    case LibraryBannerModel::Kind::unreadableFiles:
+    case LibraryBannerModel::Kind::uploadsWaiting:
+    case LibraryBannerModel::Kind::activationError:
+      return true;
+    case LibraryBannerModel::Kind::activeFonts:
+      return false;
+  }
+  return false;
+}
+
+// A title alone is always shown in full, so only a message with a detail is worth copying.
+bool offersCopy(const LibraryBannerModel& model) { return model.detail && tellsOfTrouble(model.kind); }
+
+bool copiesOn(const LibraryBannerModel& model, const QKeyEvent& event) {
+  return offersCopy(model) && event.matches(QKeySequence::Copy);
+}
+
+// Puts the title and the uncut detail on the clipboard; only for a model that offersCopy.
+void copyMessage(const LibraryBannerModel& model) {
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("%1\n%2").arg(QString::fromStdString(model.title), QString::fromStdString(*model.detail)));
 }
 
 QPushButton* plainButton(QWidget* parent) {
@@ -100,7 +133,8 @@
   }
   column->addLayout(row);
   if (model_.detail) {
-    // A long failure message stops after four lines; the whole of it is in the tooltip.
+    // A long failure message stops after four lines, and the tooltip cuts it too, only later; the
+    // whole of it is what copyMessage gives out.
     detail_ = new LineLimitedLabel(QString::fromStdString(*model_.detail), 4, this);
     detail_->setFont(studioFont(TextStyle::caption2));
     followShade(detail_, detailInk);
@@ -114,6 +148,18 @@
     setCursor(Qt::PointingHandCursor);
     if (model_.detail) setAccessibleDescription(QString::fromStdString(*model_.detail));
   }
+  if (offersCopy(model_)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      // This view may be destroyed while the menu is open. popup() does not wait for the menu, and
+      // as a child on the heap the menu then goes with the view.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* copy = menu->addAction(QStringLiteral("Copy Message"));
+      connect(copy, &QAction::triggered, this, [this] { copyMessage(model_); });
+      menu->popup(mapToGlobal(at));
+    });
+  }
   setAccessibleName(QString::fromStdString(model_.title));
 }
 
@@ -132,11 +178,14 @@
 
 bool LibraryBannerView::event(QEvent* event) {
   // The banner's own keys come before a shortcut of the window's (Return on the start screen).
-  if (event->type() == QEvent::ShortcutOverride && pressesOn(*static_cast<QKeyEvent*>(event))) {
-    // Accepting the override makes Qt send the key as an ordinary key press, which then reaches
-    // keyPressEvent.
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (pressesOn(key) || copiesOn(model_, key)) {
+      // Accepting the override makes Qt send the key as an ordinary key press, which then reaches
+      // keyPressEvent.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -149,6 +198,10 @@
     press();
     return;
   }
+  if (copiesOn(model_, *event)) {
+    copyMessage(model_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
